The store test for the fallback plan repeats the same steps by hand. It parses a saved preference back into JSON three times, each time dereferencing the result without checking that the preference exists. It also spells out the write-then-load sequence separately for the record without a time, the record with schema 1 and the unreadable one. Please remove this repetition so that what differs between the cases is easy to see. A failing case should say which record it was, and a missing preference should fail the test cleanly. All present checks must stay.

The test StoredPlanIsUsedForSevenDays does two mechanical things repeatedly. It reads a preference back as JSON with ojson::parse(prefs.getString(key)->toStdString()), for gw_fb_config, gw_fb_lastgood and gw_oss_manifest. It also replaces gw_fb_config with a hand-made record and asks loadFreshConfig whether a plan comes back, for three different records. In both cases the part that matters, the key or the record, is buried in conversion code.

The read has a real weakness besides its length. getString returns a std::optional<QString>, and the arrow operator on an empty optional is undefined behaviour. If saveLastGood wrote nothing, the test would not report a missing gw_fb_lastgood; it might crash or read garbage. This matters here because FallbackStore swallows its own errors on every save, so a failed save reaches the test only as an absent or stale preference.

I move the read into one small function, storedRecord, which takes the PreferencesStore and the key and returns the parsed ojson. It calls value() on the optional, so an absent key throws std::bad_optional_access, which GoogleTest normally reports as a failure of this test. An ASSERT_TRUE before each read would also be safe, but it would add a line to every read and make the repetition worse. Returning the JSON by value is fine for the callers: indexing the temporary with "tier" or "version" inside EXPECT_EQ works as it does today with the temporary from ojson::parse.

For the three hand-made records I use a local table with a name, the text to store and whether the plan is used, followed by one loop. The alternative is a helper that writes a text and returns the loaded plan, but the write result has to be checked with ASSERT_TRUE, which needs a function returning void, so such a helper would turn awkward. A loop in the test body keeps ASSERT_TRUE where it is, and a failed write still ends the test at once. The comment for each case moves next to its row, because the reasons are the valuable part of this block.

The records keep their exact content. The first is an object with only "cfg" holding saved.toJson(), and the expectation is that the plan is used. The second has the same shape, but its plan has schema_version set to 1, and it must be refused. The third is the text {broken, which must be refused without throwing. Since the first record also has no time and is accepted, the refusal of the second can only come from the schema, so I keep the two side by side in that order.

The position in the test matters as well. The clock has just been advanced by two more days and the plan that saveConfig wrote is already refused as too old. The record without a time is meaningful only at that point, because it shows that a plan is used when there is no age to judge. For that reason I do not split these cases into a separate test with a fresh clock, which would quietly weaken the first one. The comment above the table says where the clock stands.

Suppose the schema rule stopped working for stored plans. At present the failure is an EXPECT_FALSE on store.loadFreshConfig(), the same expression that is used for the expired plan and the broken text, so only the line number tells them apart. With the table, has_value() gives true against an expected false, and the message ends with "schema 1". In the passing case nothing changes: after saveLastGood with S, storedRecord for gw_fb_lastgood gives an object whose "tier" equals "S", and after saveOssManifest(9) the "version" under gw_oss_manifest equals 9, as the present expressions do.

One cost is that the three load checks now share a line number, so the row name has to be streamed into both the write check and the load check. No further test is needed, since this is test code and every expectation survives: the time and plan in the saved record, the three outcomes for the hand-made records, and the two values under their own keys.

@@ -313,6 +313,12 @@
     FallbackTelemetry::reset();
 }
 
+// The JSON record kept under a preference key. An absent key throws, which fails the test, where
+// dereferencing the empty optional would be undefined.
+ojson storedRecord(const PreferencesStore &prefs, const QString &key) {
+    return ojson::parse(prefs.getString(key).value().toStdString());
+}
+
 TEST(FallbackStore, StoredPlanIsUsedForSevenDays) {
     pelko::testing::FakeClock clock;
     pelko::testing::TempDir dir;
@@ -321,7 +327,7 @@
     EXPECT_FALSE(store.loadFreshConfig());
     const FallbackConfig saved = plan({u"secondary"_s, u"primary"_s});
     store.saveConfig(saved);
-    const auto raw = ojson::parse(prefs.getString(u"gw_fb_config"_s)->toStdString());
+    const auto raw = storedRecord(prefs, u"gw_fb_config"_s);
     // The plan is wrapped as {"at", "cfg"}, with the time of saving in milliseconds since the
     // epoch; the age is measured from it.
     EXPECT_EQ(raw["at"], clock.now().toMSecsSinceEpoch());
@@ -335,26 +341,32 @@
     clock.advance(std::chrono::hours(24 * 2));
     EXPECT_FALSE(store.loadFreshConfig());
 
-    // A stored record without a time, or with a plan that is not valid.
-    ASSERT_TRUE(prefs.setString(u"gw_fb_config"_s, QString::fromStdString(ojson{{"cfg", saved.toJson()}}.dump())));
-    // With no time there is no age to judge, so the plan is used even though the clock now stands
-    // eight days on.
-    EXPECT_TRUE(store.loadFreshConfig());
+    // Records put in place by hand, while the clock stands eight days after the save.
     ojson oldSchema = saved.toJson();
-    // The rule for remote plans holds for stored ones too: schema 1 is refused.
     oldSchema["schema_version"] = 1;
-    ASSERT_TRUE(prefs.setString(u"gw_fb_config"_s, QString::fromStdString(ojson{{"cfg", oldSchema}}.dump())));
-    EXPECT_FALSE(store.loadFreshConfig());
-    ASSERT_TRUE(prefs.setString(u"gw_fb_config"_s, u"{broken"_s));
-    // Unreadable JSON counts as no stored plan and must not throw.
-    EXPECT_FALSE(store.loadFreshConfig());
+    const struct {
+        const char *name;
+        QString text;
+        bool used;
+    } records[] = {
+        // With no time there is no age to judge, so the plan is used even now.
+        {"no time", QString::fromStdString(ojson{{"cfg", saved.toJson()}}.dump()), true},
+        // The rule for remote plans holds for stored ones too: schema 1 is refused.
+        {"schema 1", QString::fromStdString(ojson{{"cfg", oldSchema}}.dump()), false},
+        // Unreadable JSON counts as no stored plan and must not throw.
+        {"broken JSON", u"{broken"_s, false},
+    };
+    for (const auto &record : records) {
+        ASSERT_TRUE(prefs.setString(u"gw_fb_config"_s, record.text)) << record.name;
+        EXPECT_EQ(store.loadFreshConfig().has_value(), record.used) << record.name;
+    }
 
     // The last good tier and the manifest version go under preference keys of their own, apart
     // from the stored plan.
     store.saveLastGood(u"S"_s);
     store.saveOssManifest(9);
-    EXPECT_EQ(ojson::parse(prefs.getString(u"gw_fb_lastgood"_s)->toStdString())["tier"], "S");
-    EXPECT_EQ(ojson::parse(prefs.getString(u"gw_oss_manifest"_s)->toStdString())["version"], 9);
+    EXPECT_EQ(storedRecord(prefs, u"gw_fb_lastgood"_s)["tier"], "S");
+    EXPECT_EQ(storedRecord(prefs, u"gw_oss_manifest"_s)["version"], 9);
 }
 
 }  // namespace
